The tests for the OpenAI-style providers ask about a prompt alone or a prompt with one picture. A document read page by page, with texts and several pictures, is never sent, and neither is a question that follows earlier answers. A page out of order, a swapped picture or a lost follow-up would go unnoticed. Please cover such a request in the message list, for both providers, for a reasoning model, and when the request is repeated in the other form after an unsupported parameter. What is checked today must stay checked.

The calls to `chat` in these tests have two shapes: a prompt alone, or a prompt with the address of one `ImageSource` and a MIME type. The provider test uses both, with the bytes "ABC" as the picture, and the reasoning-model test does the same with the prompt "Извлеки". So the messages they compare always form a list of one user message with at most one image part in it.

The program asks for more than that. `chat` also takes `parts`, the texts and pictures of a document read page by page, and `ChatOptions`, whose `turns` carry the earlier answers and the follow-ups. The setting "reask" probably depends on the second, and "max_pages" on the first. An adapter that ignored either argument would still satisfy the assertions I have here, because none of them supplies one.

The declared contract is precise enough to test. The content starts with the prompt's text part, then the parts follow in their order. Texts next to each other are joined by a newline, and each picture becomes an image part with its own marker. Every turn then adds an assistant message and a user message. I rely on that and on nothing about how the adapters are written.

I want one document that exercises all of these rules, so `five_pages` holds text, text, a scan, text and a scan. The first two texts must merge into one part. The fourth page must stay separate, because a picture stands between it and the earlier texts. The two scans differ in both type and bytes, so exchanging them changes the result.

The expected values can be worked out by hand. "ABC" encodes to "QUJD" and "DEF" to "REVG". Page one and page two give the single text "--- Страница 1 ---\nИНН 7707083893\n--- Страница 2 ---\nДиректор". With the prompt in front, five pages therefore become five content parts: prompt, joined text, JPEG, text, PNG. That the count is again five is a coincidence, which is one more reason to compare the whole message and not its length.

For the conversation I use two rounds instead of one. With a single round, an implementation that wrote all answers first and all follow-ups after them would look right. With two, the roles after the first message must read assistant, user, assistant, user, and each text must stand beside its own role. The first answer contains quotation marks, so the comparison also covers their escaping in the JSON body.

I compare the later messages as "role: content" strings and not as JSON objects. `Json` is an ordered type, so comparing objects would also fix the order of members inside them. The declared behaviour says which message is whose, but not in which order its members are written. The first message can be compared as an object, because the existing expectations already write the role before the content, and the type before the text or the image.

The message list gets its own test, without a server. At that level the data URLs carry markers instead of Base64, so the expected message takes the two strings as arguments: the markers there, the encodings in the requests. The test also requires the two markers to differ. If they were equal, the request body could not tell which picture belongs in which place, and the list comparison alone would not notice it. The same test then appends the rounds and checks that the first message is still what it was.

For the providers, the natural place is the existing parameterised fixture, since it already runs for both "openai" and "lmstudio". Its settings are built inside one test, and a second test would need the same five members. I move them into the fixture as a function of the server and keep each value, including the trailing slash in "/v1/" for the first address. The existing test then builds its service from the same settings as before.

In the new provider test I check the messages, take them out of the parsed body, and compare the remainder with the model, the temperature 0.2 and the limit 4000. This states that pages and rounds change the messages and add no other member to the body. If an adapter dropped the turns, the present tests would pass, while the new one would find an empty list where four later messages are expected.

The reasoning model deserves its own call, because its body has a different limit member and no temperature. I add a third question to that test and raise the expected number of requests from 2 to 3. The third body must hold the same pages and rounds and, besides them, only the model "gpt-5-mini" and `max_completion_tokens` at 32000. The scripted reply repeats once the list runs out, so one entry is still enough, and the exact comparisons of the first two bodies remain as they are.

The repeated request is the case I consider most fragile. Pictures are encoded while the body is sent, so the second request has to read them again from the beginning. With a text-only prompt there is nothing to read twice. I script a 400 about `max_tokens` followed by a success, require two requests with the old and then the new limit members, and check the complete pages and rounds in each of them.

I could pass the pages to the parameterised refusal test instead. However, that test also has a case that ends in a failure, and it compares the exact error text there. Whether that text is the same for a request with pictures is something I would still have to check, and it is a different question from this one. A separate test keeps the two apart.

I leave out the structured-output schema and the size limit for pictures among the parts. The shape of the first on the wire, and how the second applies to several pictures, would have to be checked in the adapters first. What the new tests pin down is the order and joining of pages, the match between picture and place, the sequence of the rounds, and the unchanged limits around them. The only headers needed are the standard ones for `deque`, `string` and `vector`, because the service types already arrive through the service header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "llm/chat_messages.h"
 #include "llm_test_support.h"
@@ -31,22 +34,87 @@
   EXPECT_NE(picture.marker(), llm::DocumentBytes(&abc).marker());
 }
 
+// A document read page by page: text, text, a scan, text, a scan.
+std::vector<service::PayloadPart> five_pages() {
+  return {{.page = 1, .text = "--- Страница 1 ---\nИНН 7707083893"},
+          {.page = 2, .text = "--- Страница 2 ---\nДиректор"},
+          {.page = 3, .mime_type = "image/jpeg", .image = {.bytes = "ABC"}},
+          {.page = 4, .text = "--- Страница 4 ---\nПодпись"},
+          {.page = 5, .mime_type = "image/png", .image = {.bytes = "DEF"}}};
+}
+
+// The message that asks about them, with `jpeg` and `png` where the scans' Base64 belongs.
+Json pages_message(const std::string& jpeg, const std::string& png) {
+  Json message = Json::parse(R"({"role":"user","content":[
+      {"type":"text","text":"Прочти"},
+      {"type":"text","text":"--- Страница 1 ---\nИНН 7707083893\n--- Страница 2 ---\nДиректор"},
+      {"type":"image_url","image_url":{"url":""}},
+      {"type":"text","text":"--- Страница 4 ---\nПодпись"},
+      {"type":"image_url","image_url":{"url":""}}]})");
+  message["content"][2]["image_url"]["url"] = "data:image/jpeg;base64," + jpeg;
+  message["content"][4]["image_url"]["url"] = "data:image/png;base64," + png;
+  return message;
+}
+
+// The exchange after the first message: two answers, each with what the model is told next.
+service::ChatOptions two_rounds() {
+  service::ChatOptions options;
+  options.turns.push_back({"{\"inn\": \"77\"}", "ИНН неполный"});
+  options.turns.push_back({"{}", "Ответ пуст"});
+  return options;
+}
+
+service::ChatResult ask_about_pages(const service::AIService& service) {
+  return service.chat("Прочти", nullptr, {}, {}, five_pages(), two_rounds());
+}
+
+// The messages are the one about the pages, then the two rounds in order.
+void expect_pages_and_rounds(const Json& messages, const std::string& jpeg = "QUJD",
+                             const std::string& png = "REVG") {
+  EXPECT_EQ(messages.at(0), pages_message(jpeg, png));
+  std::vector<std::string> later;
+  for (size_t i = 1; i < messages.size(); ++i) {
+    later.push_back(messages[i].at("role").get<std::string>() + ": " +
+                    messages[i].at("content").get<std::string>());
+  }
+  const std::vector<std::string> rounds = {"assistant: {\"inn\": \"77\"}", "user: ИНН неполный",
+                                           "assistant: {}", "user: Ответ пуст"};
+  EXPECT_EQ(later, rounds);
+}
+
+TEST(UserMessageListTest, PagesInTheirOrderThenTheRoundsSoFar) {
+  const std::vector<service::PayloadPart> pages = five_pages();
+  const std::deque<llm::DocumentBytes> pictures = llm::part_pictures(pages);
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::string jpeg = pictures[0].marker(), png = pictures[1].marker();
+  EXPECT_NE(jpeg, png);
+  Json messages = llm::user_message_list("Прочти", pages, pictures);
+  EXPECT_EQ(messages, Json::array({pages_message(jpeg, png)}));
+  llm::append_turns(messages, two_rounds().turns);
+  expect_pages_and_rounds(messages, jpeg, png);
+}
+
 struct ProviderCase {
   std::string provider;
   std::string model;
 };
 
-class OpenAIProvidersTest : public ::testing::TestWithParam<ProviderCase> {};
+class OpenAIProvidersTest : public ::testing::TestWithParam<ProviderCase> {
+ protected:
+  // The settings of the case's provider, whose address is `server` whichever it is.
+  static Json settings(const FakeHttpServer& server) {
+    return {{"ai_provider", GetParam().provider},
+            {"ai_api_key", "sk-user"},
+            {"ai_model", "gpt-4o"},
+            {"ai_endpoint", server.url() + "/v1/"},
+            {"ai_endpoint_lmstudio", server.url() + "/v1"}};
+  }
+};
 
 TEST_P(OpenAIProvidersTest, SendsTheRequestTheApiExpects) {
   FakeHttpServer server;
   server.script({chat_completion_reply("{\"ИНН\": \"7707083893\"}")});
-  Json settings = {{"ai_provider", GetParam().provider},
-                   {"ai_api_key", "sk-user"},
-                   {"ai_model", "gpt-4o"},
-                   {"ai_endpoint", server.url() + "/v1/"},
-                   {"ai_endpoint_lmstudio", server.url() + "/v1"}};
-  service::AIService service(settings);
+  service::AIService service(settings(server));
 
   const service::ImageSource abc{.bytes = "ABC"};
   service::ChatResult with_image = service.chat("Извлеки реквизиты", &abc, "image/png");
@@ -69,6 +137,20 @@
   EXPECT_EQ(requests[1].json(), expected);
 }
 
+TEST_P(OpenAIProvidersTest, SendsThePagesAndTheRoundsSoFar) {
+  FakeHttpServer server;
+  server.script({chat_completion_reply("{}")});
+  service::ChatResult result = ask_about_pages(service::AIService(settings(server)));
+
+  ASSERT_TRUE(result.success) << result.error;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Json body = requests[0].json();
+  expect_pages_and_rounds(body.at("messages"));
+  body.erase("messages");
+  EXPECT_EQ(body, Json({{"model", GetParam().model}, {"temperature", 0.2}, {"max_tokens", 4000}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, OpenAIProvidersTest,
                          ::testing::Values(ProviderCase{"openai", "gpt-4o"},
                                            ProviderCase{"lmstudio", "local-model"}));
@@ -81,9 +163,14 @@
   const service::ImageSource abc{.bytes = "ABC"};
   ASSERT_TRUE(service.chat("Извлеки", &abc, "image/png").success);
   ASSERT_TRUE(service.chat("Извлеки").success);
+  ASSERT_TRUE(ask_about_pages(service).success);
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  Json about_pages = requests[2].json();
+  expect_pages_and_rounds(about_pages.at("messages"));
+  about_pages.erase("messages");
+  EXPECT_EQ(about_pages, Json({{"model", "gpt-5-mini"}, {"max_completion_tokens", 32000}}));
   EXPECT_EQ(requests[0].body,
             R"({"model":"gpt-5-mini","messages":[{"role":"user","content":[{"type":"text",)"
             R"("text":"Извлеки"},{"type":"image_url","image_url":{"url":"data:image/png;base64,)"
@@ -231,6 +318,23 @@
                     "max_tokens",
                     {kOldForm}}));
 
+// The second request is a whole one: its pictures are read and encoded afresh.
+TEST(OpenAIModelsTest, TheOtherFormCarriesThePagesAndTheRoundsAgain) {
+  FakeHttpServer server;
+  const std::string refused =
+      "Unsupported parameter: 'max_tokens' is not supported with this model.";
+  server.script(
+      {reply(400, openai_error(refused, "max_tokens").dump()), chat_completion_reply("ok")});
+  service::ChatResult result =
+      ask_about_pages(service::AIService(Json{{"ai_endpoint", server.url() + "/v1"}}));
+  EXPECT_TRUE(result.success) << result.error;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(limit_members(requests[0]), kOldForm);
+  EXPECT_EQ(limit_members(requests[1]), kNewForm);
+  for (const auto& request : requests) expect_pages_and_rounds(request.json().at("messages"));
+}
+
 TEST(OpenAIModelsTest, TheOtherFormIsTriedOnlyOnce) {
   FakeHttpServer server;
   const std::string refused =
